The Status window is sized for one screen only. Its controls, client area and progress bar are scaled when the window is built, and they keep that scaling if the window later gets an owner, is shown, or is dragged to a monitor with different display scaling. There the window comes out too large or too small, and the bar is drawn at the wrong scale. The window should keep its designed size in screen pixels in those three situations, and it should still open centred on its screen. Colours, raising and close behaviour should stay as they are.

The constructor does all the scaling work. It calls ApplySmallFontFix with the StatusFormLayout table, then reads ScreenMetrics::Of(this).devicePixelRatio and passes it to the bar, and the comment there says outright that the bar takes the ratio once. Neither setOwner nor showEvent repeats either step. The result is therefore right only for the screen the widget is associated with while it is being constructed, which for a widget without a parent is probably the primary one.

The program's scaling rule is that a window keeps its designed size in screen pixels, so its size in Qt's logical pixels has to differ between screens with different ratios. Take a control designed to be 100 screen pixels wide and a window built at ratio 1.0. The control becomes 100 logical pixels wide and the bar gets 1.0. If the user drags the window to a monitor at ratio 2.0, Qt keeps the logical size, so the control covers 200 screen pixels, and the bar still draws its pixel layout for a ratio of 1.0. After a new fit on that monitor the control should be 50 logical pixels wide, which is 100 screen pixels again, and the bar should hold 2.0.

The layout and the bar's ratio must always change together, because a bar whose geometry follows one screen and whose drawing follows another looks worse than one that is consistently wrong. I therefore put both steps into one file-local function, FitToScreen, and have the constructor call it too. It starts from a fresh StatusFormLayout() every time instead of scaling the current geometry. Repeated calls thus cannot compound the scaling or accumulate rounding errors, and a window that goes from 1.0 to 2.0 and back gets its first size again. It also calls update() on the bar, so the new scale is painted without relying on the setter to request a repaint.

There are three moments when the screen may differ from the one last fitted. The first is setOwner, since a new parent can bring the window to the owner's screen. Fitting there, after the flags are settled, means the native window is already created at the right size when it is next shown. The second is showEvent, which covers a screen or ratio that changed while the window was hidden. The third is a move between monitors while the window is visible, and for that I need a notification.

For the visible case I use QWindow::screenChanged on windowHandle(). The signal belongs to the native window, and that object may not exist in the constructor and may be replaced when setParent is called with window flags. Connecting in showEvent avoids both problems, because by then a shown top-level widget has its handle. Overriding event() or moveEvent() would be another way, but both need a declaration in the class, and moveEvent would also run for every small step of a drag. The one-second raise timer could poll the ratio, but that would leave the window wrong for up to a second and would mix two unrelated jobs.

Since showEvent runs many times over the life of the widget, connecting there must not pile up handlers. Qt::UniqueConnection does not work with a lambda, so FollowScreen first disconnects screenChanged from its receiver and then connects again. I make the bar the context object instead of the window. That way the disconnect removes only connections that have the bar as receiver, and anything else that listens on the window's behalf is left alone. The bar is a child of the window, so the connection ends when the bar is destroyed, and the references held by the lambda cannot outlive their objects.

The connection is queued. The signal can arrive while Qt is still processing the move and adjusting the native geometry, and changing the fixed client size inside that processing invites re-entrancy. When the queued call runs, it reads whatever screen the window is on by then, so several quick changes still end with the right result. If the window has been hidden in the meantime, the fit is harmless, and the next show does it again anyway.

The order inside showEvent matters. The centring expression uses rect(), so the fit has to come before the move, otherwise the window would be centred by its old size and then shrink or grow from its top-left corner. On a later screen change I deliberately do not centre again, because the user is dragging the window and should keep control of its position. On a machine with a single, unchanged ratio each new fit produces the same geometry as the constructor did, so the window opens where it does today.

Two limits are worth noting. If the scaling of the current monitor is changed while the window stays visible on it, screenChanged need not fire, and the window then catches up at its next show. A fit also restores the geometry and font of the controls from the table, so code that sets its own font through actionLabel() would lose it. I expect that callers only set text there, but this still has to be checked. Palettes are not touched, so the colours from applyColours stay.

A test can use ScreenMetrics::SetDevicePixelRatioForTesting. It should build the window at 1.0, switch to 2.0, show it, and expect bar().screenPixelRatio() to be 2.0, the client size to match that of a window built at 2.0, and the window to be centred by that size. A second case should change the ratio while the window is shown, emit screenChanged on windowHandle(), process events, and expect the same ratio and size. A third should call setOwner after a ratio change and check the size before any show. Dragging between two real monitors with different scaling still deserves a manual check, especially with the window straddling the boundary.

@@ -3,7 +3,8 @@
  * reach the label and bar through accessors. While the window is shown, a one-second timer raises
  * it repeatedly, and the timer stops when the window hides. The close box never closes the window
  * itself: closeEvent ignores the event and emits closeRequested, so the listener must hide the
- * window.
+ * window. The layout and the bar's pixel ratio are fitted to the window's screen at construction,
+ * when the owner is set, at every show, and when the shown window moves to another screen.
  */
 #include "app/StatusWindowWidget.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QScreen>
+#include <QWindow>
 
 #include "app/FormBuilder.h"
 #include "app/ProgressBarWidget.h"
@@ -23,6 +25,29 @@
 
 // How often, in milliseconds, the shown window is raised.
 constexpr int kRaiseIntervalMs = 1000;
+
+// Fits the window to the screen it lies on now: the controls, the client area and the pixel
+// ratio the bar draws at. It always starts from the design table, so calling it again never
+// scales an already scaled layout.
+void FitToScreen(QWidget& window, ProgressBarWidget& bar) {
+    ApplySmallFontFix(window, StatusFormLayout());
+    bar.setScreenPixelRatio(ScreenMetrics::Of(&window).devicePixelRatio);
+    bar.update();
+}
+
+// Fits the window again whenever its native window changes screen. Call it once the native
+// window exists; calling it again replaces the earlier connection.
+void FollowScreen(QWidget& window, ProgressBarWidget& bar) {
+    const QWindow* handle = window.windowHandle();
+    if (handle == nullptr) return;
+    // The bar is the context object, so this drops only the connection made below and leaves
+    // any that others made for the window.
+    QObject::disconnect(handle, &QWindow::screenChanged, &bar, nullptr);
+    // Queued, so that the size changes only after Qt has finished handling the move.
+    QObject::connect(
+        handle, &QWindow::screenChanged, &bar, [&window, &bar]() { FitToScreen(window, bar); },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -39,9 +64,7 @@
     setAutoFillBackground(true);
 
     ApplyWindowConventions(*this, WindowRole::Frame);
-    ApplySmallFontFix(*this, StatusFormLayout());
-    // The bar takes the screen's pixel ratio once, at construction.
-    bar_->setScreenPixelRatio(ScreenMetrics::Of(this).devicePixelRatio);
+    FitToScreen(*this, *bar_);
 
     raiseTimer_->setObjectName(QStringLiteral("Timer1"));
     raiseTimer_->setInterval(kRaiseIntervalMs);
@@ -54,6 +77,9 @@
     setParent(owner, windowFlags());
     // Now that the window has a parent, the conventions switch it to dialog-type flags.
     ApplyWindowConventions(*this, WindowRole::Frame);
+    // The owner may lie on a screen with another scaling. Fitting here gives the window its
+    // right size before it is next shown.
+    FitToScreen(*this, *bar_);
 }
 
 void StatusWindowWidget::applyColours(Colour formBackColor, Colour textForeColor) {
@@ -76,6 +102,11 @@
 
 void StatusWindowWidget::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The screen or its scaling may have changed since the last fit. This comes before the
+    // centring below, which uses the fitted size.
+    FitToScreen(*this, *bar_);
+    // The native window can be a new one after setOwner, so it is followed from each show.
+    FollowScreen(*this, *bar_);
     if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
     // Raising starts only once the window is shown, and hideEvent stops it again.
     raiseTimer_->start();
